A house's motion is fixed in code. After a tap at home the button comes back 0.2 s later, and the aim mark takes 0.2 s to grow or shrink and always grows to scale 1. A large house therefore cannot have a larger or slower mark without changing every other house.

Let scene data tune this per house through an optional `MonoHouseMotion` component on the house's own object, with the keys `buttonBackAfter`, `aimTime` and `aimScale`. A missing key or component keeps today's value. A value that is zero or negative is reported as a warning and replaced by the default.

The motion of a house currently rests on two constants, `kButtonBackAfter` and `kAimTime`, both 0.2f, and on a literal scale of `{1, 1, 1}` in the resize that shows the aim mark. `ButtonGuard` waits for the first constant before it turns the button on again. Both resizes of the mark, the growing one and the shrinking one, use the second. Nothing in these places depends on the individual house, so a scene author has no way to give one house a bigger or slower mark.

The scale is the most restrictive of the three. The ready-to-shoot handler sets the mark's `localScale` to zero and then grows it to 1, so a different scale authored on that object is lost the first time the mark is shown. Making the final scale a setting gives the author a place to state it. I prefer that to remembering the scale found on the object, because the handlers themselves overwrite `localScale`, and a value captured at the wrong moment could be zero or something in between.

The obvious home for such values would be fields on `ActorHouse`, read in its `Configure`. That needs new members in the class declaration, and I want to keep this change inside the implementation. The engine already offers another route: object components are registered by name and receive their scene data through `Configure`. A small component in the anonymous namespace, `MonoHouseMotion`, fits that scheme and leaves the interface of the actor alone. It also keeps the settings optional, since a scene that does not name the component never creates it.

The lookup is a helper, `MotionOf`, which asks the house's own `gameObject` for the component and otherwise returns a static instance holding the defaults. I use `GetComponent` and not a search through the children, so the settings cannot be picked up from some nested object by accident. The lookup happens at the moment of use and not at set-up, so the order in which the two components are configured does not matter. It costs one short walk over the components per tap or signal, which is negligible beside starting a tween.

Take a house whose `MonoHouseMotion` holds `aimTime` 0.35 and `aimScale` 1.5. Under the present lines its mark grows from zero to `{1, 1, 1}` in 0.2 s and later shrinks in 0.2 s, because no such settings exist. Under the new lines it grows to `{1.5, 1.5, 1.5}` in 0.35 s and shrinks to zero in the same 0.35 s. Its `buttonBackAfter` is absent, so the button still returns after 0.2 s. A house without the component gets 0.2 s, 0.2 s and scale 1, exactly the values in use now.

Bad numbers need a rule, because these values now come from hand-written data. A duration of zero or less makes no sense for a tween, and a scale of zero would leave the mark invisible while a negative one would mirror it. The component therefore accepts a number only when it is above zero. With `aimTime` set to 0 it logs a warning that names the key and the value used instead, and it keeps 0.2. A value of the wrong JSON type still throws from `j.value`, which is how nlohmann reports it, and I see no reason to hide that kind of mistake.

In `ButtonGuard` the delay is read after the check that the house and its button still exist, so `h` is safe to dereference there. The value is copied into `WaitSeconds` before the coroutine suspends, so no reference to the component survives the pause. A house destroyed during a longer delay is already handled, since the routine looks the house up again afterwards.

The shrink keeps its completion callback and its weak reference to the mark. A longer `aimTime` does widen the window in which the mark may be destroyed or shown again before the callback runs. Destruction is covered by `GoRef`. Showing it again during a long shrink depends on how `HelperBuffers::AddResize` treats two resizes of one object, which still has to be checked before anyone chooses a time close to the pause between shots. With the default the timing is the same as today.

Two comments state the 0.2 s as a fixed fact, the one above `ButtonGuard` and the one beside the shrink callback. Both become false for a tuned house, so they change along with the code. The comment at the top of the file also gains a sentence about the optional component, because scene authors have to know its name.

A test should load a house without the component and pin down the present scale and times. It should then load one with `aimScale` 1.5 and `aimTime` 0.35, send the ready signal and check the mark's final scale and that it is not reached at 0.2 s. A home-mode case with a longer `buttonBackAfter` should show the button still off at 0.2 s and on after the configured delay. One more case with zero and negative values should confirm that the defaults apply.

@@ -4,7 +4,8 @@
  * ActorHouse; in the main state ActorHouseSet wires the button and ActorHouseAI is created. Two
  * signals then steer the raid: ready-to-shoot shows the aim mark on houses whose button is on, and
  * the attack signal records the target and hides the marks. Setup must come before HandleEnable,
- * which uses the parts it found.
+ * which uses the parts it found. An optional MonoHouseMotion on the same object tunes the button's
+ * delay and the aim mark's time and size for that house.
  */
 #include "islands/house.h"
 
@@ -32,8 +33,41 @@
 
 namespace {
 
+// What a house without its own settings uses.
 constexpr float kButtonBackAfter = 0.2f;
 constexpr float kAimTime = 0.2f;
+constexpr float kAimScale = 1.0f;
+
+// Optional settings placed beside the house actor in the scene data.
+class MonoHouseMotion : public engine::ObjComponent {
+ public:
+  float buttonBackAfter = kButtonBackAfter;  // seconds a tapped button stays off at home
+  float aimTime = kAimTime;                  // seconds the aim mark takes to grow or to shrink
+  float aimScale = kAimScale;                // local scale of the fully shown aim mark
+
+  void Configure(const nlohmann::json& j) override {
+    buttonBackAfter = Positive(j, "buttonBackAfter", buttonBackAfter);
+    aimTime = Positive(j, "aimTime", aimTime);
+    aimScale = Positive(j, "aimScale", aimScale);
+  }
+
+ private:
+  // The number under `key`; `fallback` when it is absent or not above zero.
+  static float Positive(const nlohmann::json& j, const char* key, float fallback) {
+    const float v = j.value(key, fallback);
+    if (v > 0) return v;
+    engine::Log().warn("house motion: '{}' must be above zero, using {}", key, fallback);
+    return fallback;
+  }
+};
+TARVELLE_REGISTER_COMPONENT(MonoHouseMotion);
+
+// The settings on the house's own object, or the defaults when it has none.
+const MonoHouseMotion& MotionOf(const ActorHouse& h) {
+  static const MonoHouseMotion defaults{};
+  const MonoHouseMotion* m = h.gameObject->GetComponent<MonoHouseMotion>();
+  return m ? *m : defaults;
+}
 
 // The first holder of a kind on the house's child objects (not the house itself).
 template <class T>
@@ -43,7 +77,8 @@
   return nullptr;
 }
 
-// The button turns itself off when tapped; on the home island it is back 0.2 s later.
+// The button turns itself off when tapped; on the home island it is back after the house's
+// buttonBackAfter (0.2 s unless the scene data says otherwise).
 engine::Routine ButtonGuard(engine::Ref<ActorHouse> self) {
   for (;;) {
     {
@@ -58,7 +93,7 @@
     }
     ActorHouse* h = self.Get();
     if (!h || !h->monoButton) co_return;
-    co_await WaitSeconds{kButtonBackAfter};
+    co_await WaitSeconds{MotionOf(*h).buttonBackAfter};
     // The house may have been destroyed during the pause, so it is looked up again.
     h = self.Get();
     if (!h) co_return;
@@ -145,10 +180,9 @@
   if (monoGo)
     if (monoGo->goList.size() > 1)
       if (GameObject* aim = monoGo->goList[1].Get()) {
-        // The mark may be destroyed within the 0.2 s shrink, so the callback goes through a
-        // reference.
+        // The mark may be destroyed while it shrinks, so the callback goes through a reference.
         GoRef ref = aim;
-        HelperBuffers::AddResize(aim, {0, 0, 0}, kAimTime, TypeTween::Linear, [ref] {
+        HelperBuffers::AddResize(aim, {0, 0, 0}, MotionOf(*this).aimTime, TypeTween::Linear, [ref] {
           if (GameObject* a = ref.Get()) a->SetActive(false);
         });
       }
@@ -163,7 +197,9 @@
     if (GameObject* aim = monoGo->goList[1].Get()) {
       aim->transform.localScale = {0, 0, 0};
       if (!onDestroy) aim->SetActive(true);
-      HelperBuffers::AddResize(aim, {1, 1, 1}, kAimTime, TypeTween::Linear);
+      const MonoHouseMotion& motion = MotionOf(*this);
+      const float full = motion.aimScale;
+      HelperBuffers::AddResize(aim, {full, full, full}, motion.aimTime, TypeTween::Linear);
     }
   engine::Broadcast(SignalControlAttack{false, {}, false});
 }
